Saving a BAVD media header quietly changes any video format, audio format, video standard, rate system or aspect ratio that does not fit in its four bits. The save reports success, but the block then describes different material; a video format of 15 even reads back as 64. Such a header should be refused with the existing kBavdEntryBad result, and the caller's buffer should be left as it was. Values that fit today, including video format 64 and the default 0, must keep producing the same bytes, and loading must give the same results.

BavdMediaHeader::SaveToBuffer packs five codes into three bytes. Byte 4 takes the audio format in its high nibble and the video format in its low nibble, byte 5 takes the video standard and the rate system, and the low nibble of byte 6 takes the aspect ratio next to two flags. The members behind these codes are all uint8_t, so each can hold a value up to 255 while the layout has room for 15.

The present code deals with the mismatch by discarding bits. The video format, rate system and aspect ratio are masked with 0x0F, and the audio format and video standard lose their high bits when the shifted value is cast to a byte. A comment there even describes the loss of the shifted values' high bits. The function then carries on to the end as if the header had been stored faithfully, so nobody learns that the block now carries a different code.

The video format has a second trap. Format 64 is stored as nibble 15, and the loader maps nibble 15 back to 64. A header with _nVideoFormat 15 and _nAudioFormat 1 therefore writes 0x1F into byte 4, which is exactly what format 64 writes. Reading it back gives 64. With _nVideoFormat 17 and the same audio format, the byte becomes 0x11 and the format reads back as 1, which is a perfectly plausible format and so even harder to notice.

I want the writer to say no in these cases. kBavdEntryBad is the natural result, because the bootstrap writer already returns it when its stored values do not agree with the layout. The savers' codes are negated by Bavd, so -8 should reach the outside as 8, and KorvoMXFBlockWriter already treats any non-zero result of SaveToBuffer as a failure. The 2kTable fallback mentioned beside kMagic concerns recognising a block on load, so reusing the code for a save should not trigger it, although the handling in Bavd still deserves a quick check.

The alternative would be to check the values in the setters that fill the media header. Those setters return nothing, so they would have to drop a bad value silently, which only moves the problem. They also live in the class declaration, and the limit belongs to the byte layout. Clamping to 15 inside the writer is no better, since it still stores a code that the caller never chose, and for the video format it would produce 64.

The range rules go into small helpers beside the timecode ones. VideoFormatToNibble turns 64 into nibble 15, passes 0 to 14 through, and refuses 15 and everything else above it. VideoFormatFromNibble is its inverse, and the loader uses it so that both directions of the mapping sit together. PackNibbles joins two codes into a byte and refuses either one when it exceeds 15. The aspect ratio shares its byte with flags, not with another code, so a direct comparison with the same limit is enough for it.

I keep the accepted range as wide as the layout permits. The member's comment lists video formats 1 to 9 and 64, but 0 is the default of a fresh header, and code that saves a block without choosing a format probably exists. Formats 10 to 14 also survive a round trip, so refusing them would be a policy about known formats and not a statement about what can be stored. The same reasoning applies to the other four codes, where any value from 0 to 15 is kept exactly.

Order matters as well. The version and length checks stay first, so a short buffer still gives kBavdEntryTooShort even when a code is also out of range. The new check comes before the memset, which means a refused media header does not touch the bytes it was given. That promise covers only the media header's own bytes: Bavd probably saves the parts one after another, so an earlier part may already be in the block when this one is refused.

For valid input the bytes are identical. Video format 64 with audio format 2 still gives 0x2F in byte 4, and video standard 2 with rate system 4 still gives 0x24 in byte 5. By contrast, rate system 18 with video standard 2 gives 0x22 today, which silently means rate system 2, and will give kBavdEntryBad. The loader still turns nibble 15 into 64 and every other nibble into itself, so existing blocks read as before.

A test should pin down both sides of each limit. Audio format, video standard, rate system and aspect ratio should save at 15 and be refused at 16, while video format should save at 14 and 64 and be refused at 15, 16 and 65. For a refusal, the test should fill the buffer with a pattern first and confirm that the pattern survives. A round trip with format 64 and one with format 0 would guard the two values most easily broken by a stricter rule.

@@ -4,7 +4,8 @@
  * accept any version from 257 to 511 and read the bytes of the newest layout known for it. Writers
  * accept only 257 up to each part's newest layout. Every routine returns a negative kBavdEntry
  * code, which Bavd negates. The bootstrap writer insists that the stored offsets match
- * ComputeLayout, so ClampVersions and ComputeLayout must run before saving.
+ * ComputeLayout, so ClampVersions and ComputeLayout must run before saving. The media header
+ * writer insists that each 4-bit code fits, so that a saved header reads back with the same codes.
  */
 #include <cstring>
 
@@ -18,7 +19,11 @@
 // Sits at the start of the block. A mismatch returns kBavdEntryBad, which Bavd treats as a 2kTable
 // block.
 constexpr uint8_t kMagic[4] = {'B', 'A', 'V', 'D'};
-// Format 64 does not fit in 4 bits, so it is stored as nibble 15 and mapped back on load.
+// The largest value of a media header code that is stored in 4 bits.
+constexpr uint8_t kMaxNibble = 15;
+// Format 64 does not fit in 4 bits, so it is stored as nibble 15 and mapped back on load. A video
+// format of 15 therefore has no nibble of its own and cannot be stored.
+constexpr uint8_t kVideoFormat64 = 64;
 constexpr uint8_t kVideoFormat64Nibble = 15;
 
 // Versions 257..511 are read, each with the newest layout known for it.
@@ -58,6 +63,33 @@
     p[4] = tc._nByte;
     p[5] = tc._nFlags;
     WriteBigEndian32(p + 6, tc._nUserBits);
+}
+
+// Formats 0..14 are their own nibble and 64 has nibble 15. Returns false for any other format.
+bool VideoFormatToNibble(uint8_t format, uint8_t& nibble)
+{
+    if (format == kVideoFormat64) {
+        nibble = kVideoFormat64Nibble;
+        return true;
+    }
+    if (format >= kVideoFormat64Nibble)
+        return false;
+    nibble = format;
+    return true;
+}
+
+uint8_t VideoFormatFromNibble(uint8_t nibble)
+{
+    return nibble == kVideoFormat64Nibble ? kVideoFormat64 : nibble;
+}
+
+// Joins two 4-bit codes into one byte. Returns false when either code needs more than 4 bits.
+bool PackNibbles(uint8_t high, uint8_t low, uint8_t& packed)
+{
+    if (high > kMaxNibble || low > kMaxNibble)
+        return false;
+    packed = static_cast<uint8_t>(high << 4 | low);
+    return true;
 }
 
 }  // namespace
@@ -235,8 +267,7 @@
     if (length < need)
         return kBavdEntryTooShort;
     _nFirstField = ReadBigEndian32(b);
-    const uint8_t format = b[4] & 0x0F;
-    _nVideoFormat = format == kVideoFormat64Nibble ? 64 : format;
+    _nVideoFormat = VideoFormatFromNibble(b[4] & 0x0F);
     // Byte 4 holds the audio format (high nibble) and video format (low nibble). Byte 5 holds the
     // standard and the rate system. Byte 6 holds the format flag 0x80, the progressive flag 0x40
     // and the aspect ratio in its low nibble.
@@ -258,14 +289,21 @@
     const uint64_t need = version == kBavdVersion257 ? 14 : 15;
     if (length < need)
         return kBavdEntryTooShort;
-    // The unused bytes 8 to 13 are written as zero. The high bits of the shifted values are
-    // dropped by the byte casts.
+    // The codes are checked before the first write, so a refused header leaves the buffer as it was.
+    uint8_t videoNibble = 0;
+    uint8_t formats = 0;
+    uint8_t standardAndRate = 0;
+    const bool fits = VideoFormatToNibble(_nVideoFormat, videoNibble) &&
+                      PackNibbles(_nAudioFormat, videoNibble, formats) &&
+                      PackNibbles(_nVideoStandard, _nRateSystem, standardAndRate) && _nAspectRatio <= kMaxNibble;
+    if (!fits)
+        return kBavdEntryBad;
+    // The unused bytes 8 to 13 are written as zero.
     std::memset(b, 0, need);
     WriteBigEndian32(b, _nFirstField);
-    const uint8_t format = _nVideoFormat == 64 ? kVideoFormat64Nibble : (_nVideoFormat & 0x0F);
-    b[4] = static_cast<uint8_t>(_nAudioFormat << 4 | format);
-    b[5] = static_cast<uint8_t>(_nVideoStandard << 4 | (_nRateSystem & 0x0F));
-    b[6] = static_cast<uint8_t>((_bFormatFlag ? 0x80 : 0) | (_bProgressive ? 0x40 : 0) | (_nAspectRatio & 0x0F));
+    b[4] = formats;
+    b[5] = standardAndRate;
+    b[6] = static_cast<uint8_t>((_bFormatFlag ? 0x80 : 0) | (_bProgressive ? 0x40 : 0) | _nAspectRatio);
     b[7] = _nAudioGroupCount;
     if (version == kBavdVersion258)
         b[14] = _bSimultaneous ? 1 : 0;
